Several building edge tests would still pass if the edge code were wrong. In the road status cases, the side's first tile is never the one without a road or with a plain road. The marking test marks all four sides before checking anything, so a side that marks too much goes unnoticed. The nearest-city-road test spawns the nearer road first, and for equal distances only the left road is ever spawned first. Sharpen these tests so that such mistakes fail, keeping every present check and leaving the building edge code as it is.

These tests share one weakness: the order in which they place roads or call the edge happens to suit some wrong implementations as well as the right one. Nothing here suggests that BuildingEdge itself is wrong. The bug is in the logic of the tests, which claim to pin a rule while their inputs cannot separate that rule from a simpler, incorrect one. So I change the inputs and add checks, and I expect the program to pass as it stands.

The status test is the clearest case. Each Case carries two counts, Roads and CityRoads, and the loop fills front from index 0 upwards. With Roads 1 and CityRoads 1, the road is on (51, 51) and (50, 51) is empty. With Roads 2 and CityRoads 1, (51, 51) is a city road and (50, 51) is a plain one. Whenever exactly one tile is at fault, it is the second one. A RefreshStatus() that looked only at the last tile would give the expected answer in all five cases, although the test says that every tile counts.

Counts that always start at index 0 cannot describe a gap at the first tile, so adding rows to the present table does not help. I could add a starting index or run every case in both directions, but then a reader has to work out which tile ends up with which road. I prefer to state the road of each tile directly. A small local enum with nothing, plain and city, held in a two-element array parallel to front, makes each row readable by itself. The five present situations stay in the table with the same expected values, and two rows join them.

Take the new row where the first tile is empty and the second is a city road. The loop spawns only (50, 51), and the row expects neither full nor connected. A check of the last tile alone would report both as true and fail. In the other new row, (51, 51) is plain and (50, 51) is a city road. It expects full but not connected, while the last-tile check would call it connected. The old "one tile missing" row puts its single city road on (51, 51), so it catches neither mistake.

The marking test has a similar blind spot. It calls MarkRoadsAlongEdge() on all four sides and only then looks at the ring. The contract of that function is to mark the roads of the side and of the corner tile beyond its end. If a side also marked the corner before its start, or even tiles of a neighbouring side, the ring would look exactly the same after four calls, because those tiles are due to be marked by some side anyway. The away road at (55, 50) does not help, since it only catches marks that leave the ring.

I therefore mark the front alone first and check the whole ring at that point. For a 2 x 3 footprint turned by 90 degrees, the front faces east, so its tiles are (53, 50) and (53, 51), and its closing corner is (53, 52). Of the roads in the ring, exactly those with x 53 and y at least 50 must be marked. The corner (53, 49) belongs to another side's walk and must still be unmarked. After that the existing loop marks all four sides. Marking the front a second time only sets the same flag again, so the later checks mean what they meant before.

The nearest-city-road test spawns (60, 75) and then (60, 80). The nearer road is therefore also the earlier one in the list, and code that took the first city road it found would choose it too. Spawning (60, 80) first separates the two rules. From (60, 71), the nearer road is 4 steps away and the farther one 9. Code that took the first list entry would now head for (60, 80) and lay tiles at y 76 to 79 as well, which the road total further down should probably expose. Correct code lays the same tiles as before.

For equal distances, the comment on the present test says that only the order in the list can decide, yet the left road is always the one spawned first. Code that preferred the lower column would pass. I add the mirror image: (62, 73) is spawned before (58, 73), and the path has to enter (62, 73) through (62, 72) or (61, 73). Which of those two it uses stays open, because both belong to shortest paths. Neither (58, 72) nor (59, 73) may carry road.

I make the mirror image a separate test rather than a loop over both orders. A loop would need the map cleared between rounds, because the first connection leaves its new roads behind and they would shorten or replace the second path. A fresh fixture avoids that, and a failure names the order that broke. The two tests sit next to each other, and the comment on the new one says that they belong together.

One assumption still has to be checked: AllRoads() probably keeps roads in spawn order, because both the reordered nearest test and the mirror image depend on it. The existing equal-distance comment already relies on that, so I add no new kind of dependency. If the list were ever sorted some other way, one of the two mirrored tests would fail and point straight at the change.

@@ -113,26 +113,28 @@
     }
 }
 
-// Each case starts from an empty map and lays the first Roads tiles of the front, the first
-// CityRoads of them as city roads. Being connected takes a city road on every tile, not just one,
+// Each case starts from an empty map and lays the two front tiles as its Tiles say, so that either
+// end can be the one at fault. Being connected takes a city road on every tile, not just one,
 // and without a driveway even a complete row of city roads counts as neither full nor connected.
 TEST_F(BuildingEdgeTest, StatusNeedsARoadOnEveryTileAndCityRoadsForTheConnection) {
     platform::Transform* site = Site({50, 50}, {2, 1});
     const EdgeList front{{51, 51}, {50, 51}};
+    enum class Laid { Nothing, Plain, City };
     struct Case {
         const char* Name;
-        int Roads;
-        int CityRoads;
+        std::array<Laid, 2> Tiles;
         bool Driveway;
         bool Full;
         bool Connected;
     };
     const Case cases[] = {
-        {"no road", 0, 0, true, false, false},
-        {"one tile missing", 1, 1, true, false, false},
-        {"one road not a city road", 2, 1, true, true, false},
-        {"all city roads", 2, 2, true, true, true},
-        {"not a driveway edge", 2, 2, false, false, false},
+        {"no road", {Laid::Nothing, Laid::Nothing}, true, false, false},
+        {"last tile missing", {Laid::City, Laid::Nothing}, true, false, false},
+        {"first tile missing", {Laid::Nothing, Laid::City}, true, false, false},
+        {"last road not a city road", {Laid::City, Laid::Plain}, true, true, false},
+        {"first road not a city road", {Laid::Plain, Laid::City}, true, true, false},
+        {"all city roads", {Laid::City, Laid::City}, true, true, true},
+        {"not a driveway edge", {Laid::City, Laid::City}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,10 +143,11 @@
         for (const platform::Ref<Road>& road : RoadList(map->AllRoads())) {
             road->Despawn();
         }
-        for (int i = 0; i < c.Roads; ++i) {
-            // With Roads 2 and CityRoads 1, i = 0 gives a city road and i = 1 a plain one: the
-            // side is full but not connected.
-            Road::Spawn(front[static_cast<size_t>(i)])->IsCityRoad = i < c.CityRoads;
+        for (size_t i = 0; i < front.size(); ++i) {
+            // A plain road fills its tile but keeps the side from being connected.
+            if (c.Tiles[i] != Laid::Nothing) {
+                Road::Spawn(front[i])->IsCityRoad = c.Tiles[i] == Laid::City;
+            }
         }
         BuildingEdge edge = BuildingEdge::ForSide(site, {2, 1}, map->m_unitSize, Edge::Front, c.Driveway);
         edge.RefreshStatus();
@@ -170,7 +173,16 @@
     // Two columns east of the ring's last column, x 53, so it shows that marking stays on the
     // ring.
     Road* away = Road::Spawn({55, 50});
-    for (const BuildingEdge& edge : Edges(site, {2, 3}, false)) {
+    const auto edges = Edges(site, {2, 3}, false);
+    // One side alone first: once all four are marked, a side that also took its starting corner or
+    // a neighbour's tiles would go unnoticed. The front faces east and runs from (53, 50) to its
+    // closing corner (53, 52).
+    edges[0].MarkRoadsAlongEdge();
+    for (const Road* road : ring) {
+        const Vector2i tile = road->TilePos();
+        EXPECT_EQ(road->TempWorkData, tile.x == 53 && tile.y >= 50) << tile.x << "," << tile.y;
+    }
+    for (const BuildingEdge& edge : edges) {
         edge.MarkRoadsAlongEdge();
     }
     for (const Road* road : ring) {
@@ -235,8 +247,10 @@
 
 TEST_F(CityConnectionTest, APathOfNewRoadRunsToTheNearestCityRoad) {
     BuildingEdge edge = ConnectableFront();
+    // The farther road comes first in the list, so that taking the first city road does not pass
+    // for taking the nearest.
+    Road::Spawn({60, 80})->IsCityRoad = true;
     Road::Spawn({60, 75})->IsCityRoad = true;
-    Road::Spawn({60, 80})->IsCityRoad = true;
     ASSERT_TRUE(edge.isFullRoadAlongEdge());
     ASSERT_FALSE(edge.isFullRoadConnected());
 
@@ -270,6 +284,17 @@
     Road::Spawn({60, 73})->IsCityRoad = true;
     EXPECT_TRUE(edge.CreateRoadForCityConnection());
     EXPECT_EQ(RoadCount(), 3);
+}
+
+// The right one of two equally near city roads is spawned first, so the path goes right. The next
+// test is the mirror image; together they rule out that the lower column decides.
+TEST_F(CityConnectionTest, EqualDistancesFollowTheListNotTheColumn) {
+    BuildingEdge edge = ConnectableFront();
+    Road::Spawn({62, 73})->IsCityRoad = true;
+    Road::Spawn({58, 73})->IsCityRoad = true;
+    EXPECT_TRUE(edge.CreateRoadForCityConnection());
+    EXPECT_TRUE(map->IsRoad({62, 72}) || map->IsRoad({61, 73}));
+    EXPECT_FALSE(map->IsRoad({58, 72}) || map->IsRoad({59, 73}));
 }
 
 // Both city roads are 2 + 2 = 4 steps from (60, 71), so only their order in the list can decide,
